RegisterFolder takes in whatever it finds below the directory, so drafts, source text and superseded pictures become named resources along with the finished ones. The sole way to keep them out is to move them elsewhere on disk. Let a folder carry an optional `.resourceignore` file at its top level, with one path per line naming a file (with its extension) or a subfolder to leave out. Case and slash style should not matter; blank lines and `#` comments are skipped. An unreadable list is logged and the folder is registered in full. Folders without a list behave as they do today.

The walk in RegisterFolder has one test for what it collects: `is_regular_file`. Any regular file that the recursive iterator reaches goes into `files`, which is then sorted for registration. Nothing lets the owner of a folder say that a file there is not meant for the game. A `.txt` of working notes or an old version of a picture has an extension the store accepts, so it becomes a resource like any other.

This matters beyond wasted memory. Names drop the extension, so a leftover `hero.jpg` beside `hero.png` competes for the same name, and a later registration replaces an earlier one. LoadAll returns everything under a folder, so a draft also turns up wherever the game lists a whole set. The flags in the lobby are registered through this call with a fixed prefix, and a stray picture there would probably appear as an extra flag.

An additional parameter on RegisterFolder would be the obvious alternative, but it would change the declaration in the header, and it would put the knowledge in the wrong place. Whoever adds a draft to the folder knows that it is a draft; the calling code does not. A list stored beside the files lets that person leave something out without touching code, and both forms of the present call stay valid. Skipping by a naming convention, such as a leading underscore, would silently change what existing folders yield, so I prefer something that has no effect until somebody creates the file.

The entries should follow the rules that resource names already follow, so I pass them through `NormalizeName`. It lowers case, turns backslashes into slashes and strips the outer slashes. The path found by the walk gets the same treatment before the comparison, so the two sides cannot disagree about spelling. The two differences from a resource name are that the prefix is not added and that the extension stays on. Without it, a list could not leave out `hero.jpg` while keeping `hero.png`, which is one of the most useful things it can do.

Take a folder that holds `hero.png` and `Drafts/Hero_old.png`, with a list whose one line is `drafts`. Under the present loop both pictures go into `files`. Under the new loop the iterator reaches the directory `Drafts`, its relative path normalises to `drafts`, and the set contains that string. The loop calls `disable_recursion_pending` and continues, so `Drafts/Hero_old.png` is never reached, and `hero.png` is the one picture collected.

Because an ignored folder is not entered, a plain set lookup is enough. I do not need to compare each file against every entry as a prefix, and an entry `ui` cannot accidentally catch `uikit`, since the whole relative path has to be equal. For an ignored file the call to `disable_recursion_pending` is harmless: there is nothing to descend into, and the next increment resets the flag. When the set is empty, the loop skips the path work altogether and does exactly what it does now.

Parsing needs some care with whitespace. A list saved with Windows line endings leaves a carriage return at the end of each line, because `std::getline` splits on the newline alone. I therefore trim spaces, tabs and `\r` from both ends. For example, a line made of two spaces, `UI/Icons/` and a carriage return becomes `UI/Icons/` after trimming and `ui/icons` after normalisation. A line consisting of a single slash normalises to an empty string, and I drop it rather than store an entry that means nothing. A file whose name really starts with `#` can still be listed by writing a slash in front, since that slash is stripped after the comment check.

A missing list is the normal case, so it must not produce a warning; I check `exists` before reading. If the list exists but `readWhole` fails, I log a warning and return an empty set, which means that everything is registered. Refusing the whole folder would be stricter, but one bad helper file would then cost the game all of its pictures. The list itself is still collected as a regular file. `std::filesystem` gives a name like `.resourceignore` an empty extension, so it is probably passed over in `registerFile` like any other unknown type.

Two limits are deliberate. Only the list directly in the registered directory is read, so there is one place to look when something is absent. The list also affects only what this walk collects: it does not unregister a resource that an earlier call has already stored.

Tests should pin down a listed file, a listed subfolder with something nested in it, and a pair such as `hero.jpg` and `hero.png` where only the first is listed. They should check the returned count as well as `Has`, because left-out files must not be counted. One list should mix letter case, backslashes, blank lines, a comment and `\r\n` endings. The existing expectations of 3 for the flags folder and 0 for an absent one should hold, provided the flags test folder contains no such list.

@@ -3,7 +3,8 @@
  * RegisterFolder walks a directory and registerFile picks the type from each file's extension:
  * text is loaded at once, while a picture gives only its size and path. put, get, all and remove
  * work on the same shelves and normalise names in the same way, so a lookup need not match case or
- * slash style.
+ * slash style. An optional .resourceignore list in the walked directory names the files and
+ * subfolders that RegisterFolder leaves out; its entries are normalised in that way too.
  */
 #include "engine/resources/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/ImageLoader.h"
@@ -26,6 +28,9 @@
 
 // 64 x 1,048,576 = 67,108,864 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxTextFileBytes = 64u << 20;
+
+// Looked for directly in the directory given to RegisterFolder, not in the folders below it.
+constexpr const char* kIgnoreFileName = ".resourceignore";
 
 // The resources of one type, in registration order, found by normalised name.
 struct Shelf {
@@ -83,6 +88,36 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The normalised entries of the directory's ignore list; empty when it has none. Each line is a
+// path below the directory: a file with its extension, or a subfolder, which stands for everything
+// in it. Blank lines and lines that start with '#' are skipped; a file whose own name starts with
+// '#' can be written as "/#name.png".
+std::unordered_set<std::string> readIgnoreList(const std::filesystem::path& directory) {
+    std::unordered_set<std::string> ignored;
+    const std::filesystem::path list = directory / kIgnoreFileName;
+    std::error_code ec;
+    // Most folders have no list, so its absence is not worth a warning.
+    if (!std::filesystem::exists(list, ec)) return ignored;
+    std::string text;
+    if (!readWhole(list, text)) {
+        Debug::LogWarning("Resources: cannot read " + list.string() + ", nothing is left out");
+        return ignored;
+    }
+    // '\r' counts as a blank, because getline leaves it on lines that end in "\r\n".
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        std::string entry = Resources::NormalizeName(line.substr(first, last - first + 1));
+        // A line of slashes alone normalises to nothing.
+        if (!entry.empty()) ignored.insert(std::move(entry));
+    }
+    return ignored;
+}
+
 bool registerFile(const std::filesystem::path& file, const std::string& name) {
     std::string ext = lowerExtension(file);
     if (isPicture(ext)) {
@@ -190,11 +225,22 @@
     }
     // Sorted, so names and LoadAll's order do not depend on the file system.
     std::vector<fs::path> files;
+    const std::unordered_set<std::string> ignored = readIgnoreList(directory);
     // With `ec` passed in, a directory error ends the walk instead of throwing, and the files
     // found so far are still registered.
     for (auto it = fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!ignored.empty()) {
+            // The extension stays on here, so a list can leave out hero.jpg and keep hero.png.
+            fs::path relative = it->path().lexically_relative(directory);
+            if (ignored.contains(NormalizeName(relative.generic_string()))) {
+                // An ignored folder is not entered; for a file this has no effect.
+                it.disable_recursion_pending();
+                continue;
+            }
+        }
         if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
 
     std::string base = NormalizeName(prefix);
